Runs of single-row skips on a cursor are served from rows read ahead, but a skip of several rows always runs its own query and also throws away whatever has been read ahead. Moving through a table three or five rows at a time therefore costs one query per move. Skips of two to eight rows, in either direction, should use and continue the read-ahead just as single skips do, and land on the same rows as before. Accepting rows up to 200 ms old, as single skips already do, is fine. Longer jumps and searches with a condition should keep reading directly.

fetchFrom receives the number of rows to pass over, so a skip by one arrives with offset 0 and a skip by 5 arrives with 4. When a search condition is given or the offset is greater than 0, the present code calls dropPage, binds the offset and fetches one row with LIMIT 1 OFFSET ?. Only offset 0 without a condition reaches fetchPaged, which keeps a page of rows and hands them out one at a time. A run of short jumps therefore never profits from the page, and a single jump inside a run of steps destroys it.

Take a table in ascending record order with records 1 to 100 and the pointer on record 10, and let the caller skip by 3 repeatedly. Today the first call runs a query with offset 2 and lands on 13, the second runs another query and lands on 16, and so on, with one query for every call. If the caller mixes in a single step, that step starts again with a fresh page of the initial size, because the jump before it has dropped the page.

I want the same sequence to work like this. The first skip reads a page with offset 2, which holds records 13 to 28 at the initial page size of 16, and hands out 13. The next skip passes over two rows in that page and hands out 16, and then 19, 22, 25 and 28 follow without a query. The seventh skip points beyond the page, so a second query starts from 28, again with offset 2, and reads 32 rows beginning at 31. The caller sees the same records as today.

The page logic needs little change for this, because a page is already a contiguous stretch of the current order. If p.next is the index of the next unread row, a jump over passed rows wants the row at p.next + passed. If that index lies inside p.rows, the row can be handed out and p.next set behind it. The rows in between are simply never handed out, which is what the caller asked for.

If the index lies outside the page, there are two cases. When the page is complete, nothing follows its last row, so the answer is false without a query, and the page and the pointer stay untouched. When it is not complete, I query again from the current row with the full offset. I could use the leftover rows and ask only for the remainder from the last of them, but that needs a second starting point besides row_ and impl_->key. Passing over at most seven rows again inside one query is cheaper than that extra state.

fetchPaged takes the direction, the query text and the bound values, and its declaration should stay as it is. The offset can travel as the last bound value if it comes before the row count in the SQL. SQLite's comma form, LIMIT ?, ?, has exactly that order: offset first, then count. fetchFrom appends the offset, fetchPaged reads it from binds.back() and appends the count as it does now. The coupling is slightly unusual, so it deserves a comment at the point where the text is built.

Keeping the offset out of the query text has a second advantage. The page is recognised by its text, and single steps and short jumps now share one text, so a page read by a skip of 3 can serve a skip of 1 and the other way round. The comment on the page test says that bound values are not compared, which matters for filter parameters. The offset is now such a value too, and there it is harmless, so the comment should say so.

One case would go wrong without care, namely a jump that finds nothing. Suppose the table ends at record 20, the pointer stands on 18 and the caller skips by 3. The query with offset 2 gives no rows, and the present code would remember an empty, complete page after record 18. If the caller went back to 18 and skipped by one within the page's life, that page would answer false although record 19 exists. An empty result is therefore kept only for offset 0, where it really means that no row follows; after a jump the page is dropped.

Not all jumps should go through the page. A jump of a thousand rows is more likely a single move than part of a run, and reading sixteen rows to use one is wasted work, particularly if the rows carry large values. I set the limit at eight rows, half the initial page, so that even the first page usually serves more than one jump. A skip by 8 has offset 7 and uses the page, while a skip by 9 has offset 8 and reads directly. Searches with a condition also stay direct, because a page of rare matches could scan far beyond the first one.

There is one visible difference. A short jump can now return a row that was read up to 200 ms earlier, so a change made by another connection in that time may be missed, just as it can be for single steps today. Changes through this connection still end the page, because the ownChanges comparison applies to jumps too. The code that builds invoice texts steps with skip(1), and such callers keep their paging as it is.

Handing out a row now happens for an index in the existing page and for the first row of a new one. Both need the same four assignments to row_, the key, p.next and p.after, so I put them into one small local function that takes the index.

Tests should walk a table in both directions with skips of 2, 3 and 8, and compare every record number with a walk in single steps, across a page boundary and with an index tag that has equal keys. They should also mix single steps with jumps, include a skip by 9, and write a row between two jumps. The most important case is the empty jump: skip by 3 from the third-last record reaches the end, and after returning to that record, a skip by one must find the second-last one.

@@ -1,5 +1,6 @@
 // Reading rows and moving through them: the record pointer, orders, seeks, locates and filters of a cursor.
-// Every move is a keyset query on the current order; runs of skips read the rows in short pages.
+// Every move is a keyset query on the current order; runs of skips, by one row or by a few, read the rows
+// in short pages.
 
 #include <sqlite3.h>
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kLargestPage = 256;
 // How long rows read ahead stand for the table; a skip after that reads afresh.
 constexpr std::chrono::milliseconds kPageLife{200};
+// The longest skip that goes through the page. It is half of the first page, so that a run of such
+// skips is served from rows read ahead; a longer one is taken for a single jump.
+constexpr std::int64_t kLongestPagedStep = 8;
 
 // The record number breaks ties between equal keys and runs in the same direction as the key. That
 // makes the two directions exact mirrors and matches the row comparison in addKeysetTerm.
@@ -162,18 +166,31 @@
     std::string sql = selectVisible(binds, extra);
     addKeysetTerm(up, sql, binds);
     sql += orderClause(key, up);
-    // offset is the number of rows to pass over, so a skip by 5 arrives here with 4. Such jumps
-    // and searches with a condition read one row directly; single steps go through the page.
-    if (extra || offset > 0) {
+    // offset is the number of rows to pass over, so a skip by 5 arrives here with 4. Long jumps
+    // and searches with a condition read one row directly, because rows read ahead would seldom
+    // serve the next call. Single steps and short jumps go through the page.
+    binds.push_back(Value::integer(offset));
+    if (extra || offset >= kLongestPagedStep) {
         impl_->dropPage();
-        binds.push_back(Value::integer(offset));
         return fetch(sql + " LIMIT 1 OFFSET ?", binds);
     }
-    return fetchPaged(forward, sql + " LIMIT ?", std::move(binds));
+    // With the comma SQLite takes the offset first and the number of rows second. So the offset is
+    // the last value here; fetchPaged reads it from there and appends the size of the page.
+    return fetchPaged(forward, sql + " LIMIT ?, ?", std::move(binds));
 }
 
 Result<bool> Cursor::fetchPaged(bool forward, const std::string& sql, std::vector<Value> binds) {
     KeysetPage& p = impl_->page;
+    // The rows to pass over before the one wanted: 0 for a single step.
+    const auto passed = static_cast<std::size_t>(binds.back().asInteger());
+    auto handOut = [&](std::size_t i) {
+        // Rows are moved out because a page hands out each of them at most once.
+        row_ = std::move(p.rows[i]);
+        impl_->key = std::move(p.keys[i]);
+        p.next = i + 1;
+        p.after = row_.recno;
+        return true;
+    };
     sqlite3* db = db_->handle();
     auto now = std::chrono::steady_clock::now();
     long long own = sqlite3_total_changes64(db);
@@ -181,22 +198,19 @@
     // stands on the row last handed out, this connection has changed nothing since, and the page
     // is young enough. Changes by other connections are noticed only through the age. Bound values
     // are not compared, so new filter parameters under the same text require dropPage, as in
-    // setFilter.
+    // setFilter. The offset is a bound value too, but there it does no harm: a page read for one
+    // offset serves skips with any other.
     bool current = !p.sql.empty() && p.forward == forward && p.after == row_.recno && p.ownChanges == own &&
                    now - p.readAt < kPageLife && p.sql == sql;
     if (current) {
-        if (p.next < p.rows.size()) {
-            // Rows are moved out because a page hands out each of them once.
-            row_ = std::move(p.rows[p.next]);
-            impl_->key = std::move(p.keys[p.next]);
-            ++p.next;
-            p.after = row_.recno;
-            return true;
-        }
-        // The last read came back short, so nothing follows and no query is needed.
+        // A jump passes over rows of the page without handing them out.
+        const std::size_t target = p.next + passed;
+        if (target < p.rows.size()) return handOut(target);
+        // The last read came back short, so nothing follows its rows and no query is needed.
         if (p.complete) return false;
-        // The run has used up a whole page, so the next one is twice as large: 32 rows are
-        // followed by 64, up to the limit.
+        // The run has come to the end of the page, so the next one is twice as large: 32 rows are
+        // followed by 64, up to the limit. The query starts from the current row with the whole
+        // offset, so it passes once more over rows that a jump leaves unused in the old page.
         impl_->pageSize = std::min(impl_->pageSize * 2, kLargestPage);
     } else {
         impl_->dropPage();
@@ -232,15 +246,16 @@
     // This time was taken before the query, so the reading itself counts towards the page's age.
     p.readAt = now;
     p.ownChanges = own;
-    // Set before the test for an empty result: asking again from the same row within the page's
-    // life then gives false without a query.
+    // Set before the test for an empty result: asking for the next row again from the same row
+    // within the page's life then gives false without a query.
     p.after = row_.recno;
-    if (p.rows.empty()) return false;
-    row_ = std::move(p.rows[0]);
-    impl_->key = std::move(p.keys[0]);
-    p.next = 1;
-    p.after = row_.recno;
-    return true;
+    if (p.rows.empty()) {
+        // After a jump an empty result says nothing about the rows passed over, so a shorter skip
+        // from the same row has to read again.
+        if (passed > 0) impl_->dropPage();
+        return false;
+    }
+    return handOut(0);
 }
 
 void Cursor::setEof() {
